Several notification option tests pass even when the decoder stores a value in the wrong member. Seven of the twelve keys given as null are never looked at, the four flags are only checked while all are true, and an `every` kind counts as correct once it decodes, whichever `EveryKind` results. Please make the tests compare the decoded value with the member it belongs to, for the optional strings in object and array form, the flags in object form, the seven interval parts and the `every` kinds. Otherwise two swapped fields would go unnoticed. The decoder itself should not change.

The weakness I want to fix is in the tests, not in the decoder. Several of them establish that an input is accepted, or that some member is set, but not that a value reaches the member its key names. The record for `NotificationData` pairs each JSON key with a member pointer, and many of those members share a type. If two keys of the same type traded their pointers, the program would still compile, so only a test can catch the mistake.

The flags show the problem most clearly. The object form test reads them in one condition, `data.group_summary && data.ongoing && data.auto_cancel && data.silent`. Suppose the keys "ongoing" and "autoCancel" were paired with each other's member. Both values are true in that input, so both members would still be true and the condition would hold. A conjunction of four true flags can show that none was lost, but it cannot show which key filled which member.

The null test has a similar gap. Its input gives null for twelve keys: the eleven optional strings and the schedule. The check after it reads only title, body, schedule, sound and icon. The other seven are `channel_id`, `large_body`, `summary`, `action_type_id`, `group`, `large_icon` and `icon_color`. If null turned into an empty string for one of those, the optional would be engaged and the test would still pass. I extend the same `EXPECT_FALSE` to all twelve, because that is exactly what the input sets up.

The loop over the `every` kinds compares `error_of(text)` with "<decoded>" and stops there. Take the input for "week" with a count of 0. If the decoder mapped "week" to `EveryKind::kTwoWeeks`, decoding would succeed, `error_of` would return "<decoded>", and the loop would pass. With an expected enumerator beside each spelling, the same input is compared with `EveryKind::kWeek` and fails, with the spelling printed next to the mismatch.

I keep the `error_of` comparison in that loop instead of replacing it. It yields the decoder's own message when a spelling is refused, and dropping it would remove an existing check. After it, the loop decodes the text again through `decoded`, asserts that a schedule exists, and reads the `ScheduleEvery` form. The assertion has to be fatal, because the next line dereferences the optional. It does end the test at the first kind without a schedule, which I accept because the failure names that kind.

The count in those rows is 0, and the comment says this is no error at this stage. Since the loop now holds the decoded form, it can also confirm that the count comes out as 0. That is a weak comparison taken alone, because `ScheduleEvery` starts with a count of 0 anyway. It still catches a decoder that raises the count to some minimum, which is the behaviour the comment rules out.

For the interval form, the nearby checks cover an hour of 8, a weekday of 0 and a null minute. They say nothing about where year, month, day and second end up, and all seven parts share one type, an optional `std::uint8_t`. I add an input with the values 1 to 7 in the order year, month, day, weekday, hour, minute, second. Because each value differs, a swap of month and day gives 3 where 2 is expected, and both comparisons fail.

That input also sets allowWhileIdle to true beside the inner interval object. The value belongs to `ScheduleOnInterval` and not to `ScheduleInterval`, so one check there shows that the outer record is read as well as the inner one. I leave the existing case with hour, minute and weekday alone. It serves another purpose, which is to keep a part given as 0 apart from a missing one.

In the object form test I add comparisons for the large body, summary, action type id, group, icon and large icon, and for the id of the attachment. The input text probably gives all of them already, each string different from the others; I will confirm that before relying on the values. The attachment id goes after the `ASSERT_EQ` on the size, so a missing attachment ends the test before the element is indexed.

For the flags I prefer a separate test to a longer condition. It goes through the four keys, sends an object holding just that key set to true, and reads all four members through member pointers. For {"silent": true}, the expected values are true for `silent` and false for the other three. With "ongoing" and "autoCancel" swapped, the round for "ongoing" would find `ongoing` false and `auto_cancel` true, so two comparisons fail, and the output names both the key given and the member read.

I considered giving the flags mixed values inside the existing object form input. With only two possible values, four flags cannot all differ in a single input, so some pair would always look alike. Setting one flag at a time removes that ambiguity, and it also shows that the three flags left out keep their default of false. The conjunction can stay where it is, since it covers the case of all four being set together.

The array form deserves its own strings, because there the position alone decides the member. The text shared by those cases leaves most of its optional strings null, so exchanging two of them would change nothing. I add an array of 15 elements in which each string is different and the schedule is null. A swap of summary and action type id would then give "a" where "s" is expected. The fully written array also carries false for autoCancel, but of its flags only `ongoing` and `silent` are read, so I add the missing check on `auto_cancel`.

I do not extend the shared array text itself. Other cases in that test append elements to it, and the expected errors may depend on what it contains. A separate literal keeps those rows as they are and lets the new checks be read next to their input. It stops at the fifteenth element, iconColor, so it also confirms that this string is read when nothing follows it.

None of this calls for a change in the decoder. The expected values follow from the key and member pairs in the record definitions, from the order of its field table, and from the spelling of the enumerators. The one mapping worth a second look is "twoweeks", whose spelling has no separator while the enumerator is `kTwoWeeks`; the header's comment on the kind decoder confirms that pair. If any comparison did fail, it would point to a real mismatch between a key and its member, which is what these tests should reveal.

@@ -62,8 +62,15 @@
   EXPECT_EQ(every.count, 255);
   EXPECT_TRUE(every.allow_while_idle);
   EXPECT_EQ(data.sound, "bell");
+  EXPECT_EQ(data.large_body, "lb");
+  EXPECT_EQ(data.summary, "s");
+  EXPECT_EQ(data.action_type_id, "a");
+  EXPECT_EQ(data.group, "g");
+  EXPECT_EQ(data.icon, "i");
+  EXPECT_EQ(data.large_icon, "li");
   EXPECT_EQ(data.inbox_lines, (std::vector<std::string>{"x", "y"}));
   ASSERT_EQ(data.attachments.size(), 1u);
+  EXPECT_EQ(data.attachments[0].id, "1");
   EXPECT_EQ(data.attachments[0].url, "https://kelvora.app/a.png");
   EXPECT_EQ(data.extra.at("k"), base::json::parse("[1,null]").value());
   EXPECT_TRUE(data.group_summary && data.ongoing && data.auto_cancel && data.silent);
@@ -74,7 +81,9 @@
   const NotificationData data = decoded(R"({"channelId": null, "title": null, "body": null,
     "schedule": null, "largeBody": null, "summary": null, "actionTypeId": null,
     "group": null, "sound": null, "icon": null, "largeIcon": null, "iconColor": null})");
-  EXPECT_FALSE(data.title || data.body || data.schedule || data.sound || data.icon);
+  EXPECT_FALSE(data.channel_id || data.title || data.body || data.schedule || data.large_body ||
+               data.summary || data.action_type_id || data.group || data.sound || data.icon ||
+               data.large_icon || data.icon_color);
 
   // These members are plain values with a default, not optionals: leaving the key out is fine, but
   // writing null is a type error.
@@ -95,6 +104,27 @@
     // Builds an object with one member, for instance {"id": null}, so the error can only come from
     // that key.
     EXPECT_EQ(error_of(std::string(R"({")") + c.key + R"(": null})"), c.expected) << c.key;
+  }
+}
+
+TEST(NotificationOptions, EachFlagSetsOnlyItsOwnMember) {
+  // With all flags true at once, two that trade places look the same as two that do not. Here one
+  // flag is given per round, and the other three have to stay false.
+  const struct {
+    const char* key;
+    bool NotificationData::*member;
+  } flags[] = {
+      {"groupSummary", &NotificationData::group_summary},
+      {"ongoing", &NotificationData::ongoing},
+      {"autoCancel", &NotificationData::auto_cancel},
+      {"silent", &NotificationData::silent},
+  };
+  for (const auto& given : flags) {
+    const NotificationData data = decoded(std::string(R"({")") + given.key + R"(": true})");
+    for (const auto& checked : flags) {
+      EXPECT_EQ(data.*checked.member, checked.member == given.member)
+          << given.key << " given, " << checked.key << " read";
+    }
   }
 }
 
@@ -144,6 +174,22 @@
   EXPECT_EQ(on.hour, 8);
   EXPECT_EQ(on.weekday, 0);
   EXPECT_FALSE(on.minute.has_value());
+
+  // All seven parts share one type, so each gets a value of its own here: a part read into
+  // another's member then shows up as a wrong number.
+  const auto full = decoded(
+      R"({"schedule": {"interval": {"interval": {"year": 1, "month": 2, "day": 3, "weekday": 4,)"
+      R"( "hour": 5, "minute": 6, "second": 7}, "allowWhileIdle": true}}})");
+  ASSERT_TRUE(full.schedule.has_value());
+  const auto& all_parts = std::get<ScheduleOnInterval>(full.schedule->form);
+  EXPECT_EQ(all_parts.interval.year, 1);
+  EXPECT_EQ(all_parts.interval.month, 2);
+  EXPECT_EQ(all_parts.interval.day, 3);
+  EXPECT_EQ(all_parts.interval.weekday, 4);
+  EXPECT_EQ(all_parts.interval.hour, 5);
+  EXPECT_EQ(all_parts.interval.minute, 6);
+  EXPECT_EQ(all_parts.interval.second, 7);
+  EXPECT_TRUE(all_parts.allow_while_idle);
 
   // A schedule is an object with exactly one key naming its form. The bare name, two different
   // keys and the empty object are refused with different messages. A date needs an offset or Z:
@@ -187,12 +233,30 @@
     EXPECT_EQ(error_of(std::string(R"({"schedule": )") + c.schedule + "}"), c.expected)
         << c.schedule;
   }
-  // Each kind is accepted in this lower-case spelling, and a count of 0 is no error at this stage.
-  for (const char* kind :
-       {"year", "month", "twoweeks", "week", "day", "hour", "minute", "second"}) {
+  // Each kind is accepted in this lower-case spelling and gives its own enumerator, and a count of
+  // 0 is no error at this stage.
+  const struct {
+    const char* name;
+    EveryKind expected;
+  } kinds[] = {
+      {"year", EveryKind::kYear},
+      {"month", EveryKind::kMonth},
+      {"twoweeks", EveryKind::kTwoWeeks},
+      {"week", EveryKind::kWeek},
+      {"day", EveryKind::kDay},
+      {"hour", EveryKind::kHour},
+      {"minute", EveryKind::kMinute},
+      {"second", EveryKind::kSecond},
+  };
+  for (const auto& c : kinds) {
     const std::string text =
-        std::string(R"({"schedule": {"every": {"interval": ")") + kind + R"(", "count": 0}}})";
-    EXPECT_EQ(error_of(text), "<decoded>") << kind;
+        std::string(R"({"schedule": {"every": {"interval": ")") + c.name + R"(", "count": 0}}})";
+    EXPECT_EQ(error_of(text), "<decoded>") << c.name;
+    const NotificationData data = decoded(text);
+    ASSERT_TRUE(data.schedule.has_value()) << c.name;
+    const auto& every = std::get<ScheduleEvery>(data.schedule->form);
+    EXPECT_EQ(every.interval, c.expected) << c.name;
+    EXPECT_EQ(every.count, 0) << c.name;
   }
 }
 
@@ -217,7 +281,28 @@
   // check below.
   const NotificationData all = decoded(fifteen + R"(, [], {"a": 1}, true, false, true])");
   EXPECT_TRUE(all.ongoing && all.silent);
+  EXPECT_FALSE(all.auto_cancel);
   EXPECT_EQ(all.extra.size(), 1u);
+
+  // The shared text leaves most of its optional strings null, which says nothing about their
+  // order. Here each string is different, so two that trade places are noticed.
+  const NotificationData named = decoded(
+      R"([4, "c", "t", "b", null, "lb", "s", "a", "g", true, "bell", ["x"], "i", "li", "#fff"])");
+  EXPECT_EQ(named.id, 4);
+  EXPECT_EQ(named.channel_id, "c");
+  EXPECT_EQ(named.title, "t");
+  EXPECT_EQ(named.body, "b");
+  EXPECT_FALSE(named.schedule.has_value());
+  EXPECT_EQ(named.large_body, "lb");
+  EXPECT_EQ(named.summary, "s");
+  EXPECT_EQ(named.action_type_id, "a");
+  EXPECT_EQ(named.group, "g");
+  EXPECT_TRUE(named.group_summary);
+  EXPECT_EQ(named.sound, "bell");
+  EXPECT_EQ(named.inbox_lines, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(named.icon, "i");
+  EXPECT_EQ(named.large_icon, "li");
+  EXPECT_EQ(named.icon_color, "#fff");
 
   // Elements are decoded in order and the first problem decides the message: ["1"] is far too
   // short, yet the wrong type of its first element is reported. Fourteen elements are one too few,
